A class object created without a name gets a generated one that is built only from its address. That address can come round again once the object is gone, or when `Superclass` is called repeatedly with an empty name. The window class registered under the old name still exists, so the newcomer silently takes it over, with the wrong style, cursor and base procedure. Generated names should differ for every unnamed object constructed during the life of the process, even at a reused address. Their text may change for this, but names that callers choose must stay as they are.

When the constructor receives an empty name, it formats `this` with `L"Orv:%p"` and stores the result in `name_`. The comment there promises a name distinct from those of other living objects, and that promise is too weak. A name recorded in `RegisteredNames()` belongs to a window class, and that class does not disappear when the C++ object that registered it does. The name therefore has to be distinct from those of earlier objects as well, and an address cannot guarantee that.

The harm comes from the rule that a second object of a name already registered by us takes over that registration instead of failing. The rule is right for chosen names such as "VideoListCtrl", which several controls share on purpose. For a generated name, a match means only that two unrelated objects have had the same address. The later object then gets the earlier atom and base procedure, and its own style, cursor and background are never used. `Register` succeeds, so nothing points to the mistake.

`Superclass` makes this worse, because it constructs a local `cls` and returns it by value. If the compiler does not build `cls` directly in the caller's object, the name comes from a stack address that the next call can easily reuse. In that case even two living objects can share a name, which contradicts the present comment. The framework's own controls pass explicit names such as "UIButton" and "UIEdit", so they are not affected, but the function accepts an empty name and ought to handle it properly.

Take `Superclass(L"BUTTON", L"")` followed by `Superclass(L"EDIT", L"")`, with `cls` at 0x000000C5A1AFF6B0 both times. Today both objects are called "Orv:000000C5A1AFF6B0". Once the first is registered, the second takes over its class, and windows meant to be edit controls send their unhandled messages to the button procedure. With a running number in the name, and these being the first two unnamed objects, they become "Orv:000000C5A1AFF6B0:1" and "Orv:000000C5A1AFF6B0:2". The second name has no registration to take over, so the edit class gets its own.

I considered refusing the takeover when the traits or the system class differ. That would change a documented rule for chosen names, and it would still leave two unnamed objects of equal traits sharing a class by accident. Unregistering the class in a destructor is no better: objects can be copied, and windows of the class may still exist when one of the copies goes. Since the generated name is what is wrong, I fix it where it is made and leave registration alone.

The number alone would be enough for uniqueness, but I keep the address and the "Orv:" prefix. The class is documented as generating the name from the object's address, and that stays true. The counter is a `std::atomic<unsigned>`, because constructing an unnamed object touches no shared data today and should not start to need a lock now. It is initialised with a constant, so class objects that are themselves static can use it safely. The 40-character buffer remains large enough: the prefix, sixteen hex digits, a colon and ten decimal digits make 31 characters.

Two consequences deserve attention. Copies of an unnamed object still carry the same name, which is right, because they describe the same class and should share its registration. On the other hand, code that repeatedly creates and registers unnamed objects now gets a new window class each time, where a reused address used to hide that. Such code should keep one class object, as the controls do with their static `cls`, or pass a name.

A test should not rely on the allocator to repeat an address. It can construct an unnamed object in a fixed block of storage, register it, destroy it, and construct another one with a different style in the same block. The two names and the two atoms should then differ. A second case should call `Superclass` twice with an empty name, for "BUTTON" and for "EDIT", and check after registration that each object's `BaseProc()` is that of its own system class. The existing check that two unnamed objects have different names continues to hold.

@@ -7,6 +7,7 @@
  */
 #include "UIWindowClass.h"
 
+#include <atomic>
 #include <map>
 #include <memory>
 
@@ -24,7 +25,8 @@
 }
 
 // The names this process has registered, by their lower-case form (class names are
-// compared without regard to case), with the atom each got.
+// compared without regard to case), with the atom each got. An entry stays when the object that
+// registered the name is gone, as the window class itself does.
 std::map<std::wstring, ATOM>& RegisteredNames() {
   static std::map<std::wstring, ATOM> names;
   return names;
@@ -44,22 +46,34 @@
   return key;
 }
 
+// A name for an object that was given none. The address alone would not do: a registration
+// outlives its object, and a later object at the same address would take it over, with the
+// traits and the base procedure of the earlier one. The number is a new one in every call.
+std::wstring GeneratedName(const void* object) {
+  // Atomic, so that unnamed objects can be made on any thread. The constant initial value is in
+  // place before any code runs, so class objects that are themselves static can rely on it.
+  static std::atomic<unsigned> lastNumber{0};
+  const unsigned number = ++lastNumber;
+  // Room for the prefix, the 16 digits of a 64-bit address, the colon and a 10-digit number.
+  wchar_t generated[40];
+  _snwprintf(generated, 40, L"Orv:%p:%u", object, number);
+  // _snwprintf writes no terminator when the text fills the buffer.
+  generated[39] = 0;
+  return generated;
+}
+
 }  // namespace
 
 UIWindowClass::UIWindowClass(std::wstring name, UINT style, LPCWSTR cursor, HBRUSH background)
     : name_(std::move(name)), style_(style), cursor_(cursor), background_(background) {
-  if (name_.empty()) {
-    wchar_t generated[40];
-    // The object's address makes the generated name distinct from those of other living objects.
-    _snwprintf(generated, 40, L"Orv:%p", static_cast<void*>(this));
-    // _snwprintf writes no terminator when the text fills the buffer.
-    generated[39] = 0;
-    name_ = generated;
-  }
+  // Distinct from the generated names of all other objects, living or gone; copies share it.
+  if (name_.empty()) name_ = GeneratedName(this);
 }
 
 // Stores just the system class's name; its procedure and traits are looked up in Register.
 UIWindowClass UIWindowClass::Superclass(const wchar_t* systemClass, std::wstring name) {
+  // A name generated here may hold the address of this local object, which the next call can
+  // reuse; the number in the name still keeps the two classes apart.
   UIWindowClass cls(std::move(name));
   cls.systemClass_ = systemClass;
   return cls;
